The sound recording tests only ever play runs of 15 seconds, because that length is fixed where the game is started. A game that ignored the requested number of seconds and always wrote 15 would still pass them. Let a test choose how long its recorded run lasts, with 15 seconds staying the default. Check that recordings of shorter runs last as long as was asked, to within one frame. Also check, for music alone and for guns alone, that a shorter run sounds as loud as the same opening stretch of the full-length run.

Record builds the command line for the game and passes `std::to_string(kSeconds)` after `--seconds`. The constant is 15, and neither of Record's two parameters has anything to do with time, so every recording that comes out of the fixture is of a 15-second run. The one check on length compares `music.Seconds()` with the same `kSeconds`.

That makes the length check weaker than it looks. It shows that a request for 15 seconds gives 15 seconds of sound, but it cannot tell a game that obeys the option from one that has 15 built in. The comment above that test says that a recording is the game's own time, and a single length is thin evidence for such a claim.

The smallest way to open this up is a third parameter on Record, `seconds`, which defaults to `kSeconds`. Calls that pass only the two slider levels then send the same `--seconds 15.000000` as today and get the same recording. Only the tests that care about length have to mention it.

I considered two other ways. Changing `kSeconds` to a different number would only move the blind spot. Putting the length in a fixture member that a test sets before calling Record would work, but the value would then carry over silently from one call to the next. Record already avoids that kind of carry-over for the sliders by using a new save for each call, so an argument fits better.

The rate and length checks are now needed in several tests, so I move them into one fixture helper, `ExpectLasts`. It keeps the exact rate of 44100 and the tolerance of one frame, which gets the name `kFrameSeconds` and takes the explanation about 735 samples with it. The existing music check calls the helper with `kSeconds`, so it is neither looser nor stricter than before. Because a failure now points at a line inside the helper, its message states the length of the run that was asked for.

The first new test records runs of 1 and 5 seconds at the default sliders and checks each length. Take a game that always writes 15 seconds. Under the present check, 15 is compared with 15, the difference is 0 and the test passes. Under the new test, the request for 1 second is compared with 15, the difference is 14, and that is far beyond a sixtieth of a second, so it fails.

The tolerance still lets an honest frame of rounding through. One frame is about 0.0167 seconds, so a 5-second run that comes back as 5.01 seconds passes, while one that comes back as 5.02 fails. I keep to lengths below 15 seconds on purpose. The present checks already show the game running for 15 seconds under autoplay, whereas a much longer run might meet something, such as the end of a game, that these tests know nothing about. I also leave out zero, since a program may well read that as having no limit.

Length alone does not say that the right sound is in the file. A recording could have the correct duration and still hold the wrong stretch of the run, for example its end instead of its beginning. Since Record plays the same seeded autoplay run each time, a 10-second run should match the first 10 seconds of the 15-second run. The second new test relies on this, using `Between` from the sound meter header to take that opening part of the longer recording.

I compare loudness to within half a decibel rather than sample by sample. The shorter recording may have one frame too many or too few, so the two sample ranges need not be equally long, and an exact comparison would fail for a reason that the length check already allows. The test does this once with the guns off and once with the music off. In a full mix, the louder bus could hide a fault in the other one.

Two silent stretches would also agree with each other, as `LoudnessDb` gives -200 for both, so the test needs a floor. The existing test requires `TypicalDb` above -40 for both of these slider settings over 15 seconds, and that figure is the middle one of the 0.4-second windows. At least 19 windows therefore lie above -40. At most 13 windows start after the tenth second, which leaves at least 6 loud ones among the first 25. Even if the other 19 were silent, the average power would be only about 6.2 dB below -40, so a floor of -50 follows from what is already checked. This is also why the shorter run is 10 seconds: with 5 seconds, all the loud windows could come later.

There is one failure path to handle. When the WAV file cannot be read, Record reports that and returns an empty `Recording`, and the test carries on. Taking 10 seconds out of an empty recording has no meaning, so the second test first asserts that the longer recording lasts at least `kShortSeconds` and stops there if it does not. The shorter one needs no such guard, because the test measures all its samples and `ExpectLasts` judges its length.

The price is six more runs of the game, two short ones for the lengths and a pair for each bus. They probably finish well ahead of real time, because the runs are headless and the comment speaks of time in the game and not on the clock. The introduction at the top of the file also has to change, since it describes Record as taking only a pair of slider levels and says nothing of tests that check length.

@@ -1,9 +1,10 @@
 /*
  * Runs the built game as a separate process with its sound written to a WAV file, then judges the
  * mix by measuring that file. The fixture gives a test its own directory, and Record turns a pair
- * of slider levels into a recording: it stores the levels with the settings command, plays the run
- * and reads the file back. The tests compare levels between such recordings, or check that a bad
- * output request is refused.
+ * of slider levels and a run length into a recording: it stores the levels with the settings
+ * command, plays the run for that long and reads the file back. The tests compare levels between
+ * such recordings, check that a recording lasts as long as its run, or check that a bad output
+ * request is refused.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,12 @@
 using testing_support::BinaryRunner;
 using testing_support::Recording;
 
+// How long a run lasts unless its test asks for another length.
 constexpr double kSeconds = 15;
+// The run that is compared with the start of one of kSeconds.
+constexpr double kShortSeconds = 10;
+// One frame at 60 a second may be missing from a recording or extra: 735 samples at 44100 Hz.
+constexpr double kFrameSeconds = 1.0 / 60;
 // The highest peak allowed, in decibels: -0.3 dB is about 0.966 of full scale, so a sample at the
 // limit fails.
 constexpr double kFullScaleMarginDb = -0.3;
@@ -37,8 +43,9 @@
   ~AudioOutTest() override { fs::remove_all(dir); }
 
   // The same seeded autoplay run each time (the sliders change nothing the game does), with the
-  // "Sfx" and "Music" sliders where given, recorded.
-  Recording Record(std::optional<float> sfx, std::optional<float> music) {
+  // "Sfx" and "Music" sliders where given, recorded for `seconds` of the game's time.
+  Recording Record(std::optional<float> sfx, std::optional<float> music,
+                   double seconds = kSeconds) {
     // A new save for each call keeps one call's sliders out of the next. The number goes up on the
     // next line, so save and WAV share it.
     const fs::path save = dir / ("save" + std::to_string(runs));
@@ -53,12 +60,19 @@
     }
     const auto run =
         BinaryRunner::Run(data + "--headless --autoplay --seed 7 --seconds " +
-                          std::to_string(kSeconds) + " --audio-out '" + wav.string() + "'");
+                          std::to_string(seconds) + " --audio-out '" + wav.string() + "'");
     EXPECT_EQ(run.status, 0) << run.err;
     std::optional<Recording> recording = Recording::Read(wav);
     EXPECT_TRUE(recording) << "not a 16-bit stereo WAV file";
     // A failed EXPECT does not stop the test, so an empty recording stands in for a missing one.
     return recording.value_or(Recording{});
+  }
+
+  // Checks that a recording is at the mixer's rate and lasts as long as the run it was made from.
+  static void ExpectLasts(const Recording& recording, double seconds) {
+    EXPECT_EQ(recording.rate, 44100) << "a run of " << seconds << " seconds";
+    EXPECT_NEAR(recording.Seconds(), seconds, kFrameSeconds)
+        << "a run of " << seconds << " seconds";
   }
 
   fs::path dir;
@@ -70,9 +84,7 @@
 TEST_F(AudioOutTest, MusicIsHeardUnderTheGunsAtTheDefaultsAndNothingClips) {
   const Recording music = Record(kOff, std::nullopt);
   const Recording guns = Record(std::nullopt, kOff);
-  EXPECT_EQ(music.rate, 44100);
-  // One frame at 60 a second may be missing or extra: 735 samples at 44100 Hz.
-  EXPECT_NEAR(music.Seconds(), kSeconds, 1.0 / 60);
+  ExpectLasts(music, kSeconds);
   EXPECT_GT(music.TypicalDb(), -40.0) << "the music plays";
   EXPECT_GT(guns.TypicalDb(), -40.0) << "the guns fire";
   EXPECT_NEAR(music.TypicalDb(), guns.TypicalDb(), 10.0);
@@ -83,6 +95,36 @@
     const Recording mix = Record(sfx, level);
     EXPECT_LT(testing_support::PeakDb(mix.samples), kFullScaleMarginDb)
         << "Sfx " << sfx.value_or(0) << " dB, Music " << level.value_or(-25) << " dB";
+  }
+}
+
+// The length asked for decides how long the file is; kSeconds is not built into the game.
+TEST_F(AudioOutTest, ARecordingLastsAsLongAsItsRun) {
+  for (const double seconds : {1.0, 5.0}) {
+    ExpectLasts(Record(std::nullopt, std::nullopt, seconds), seconds);
+  }
+}
+
+// With the same seed a shorter run is the start of a longer one, so each bus is as loud in it as
+// in the same stretch of the longer recording.
+TEST_F(AudioOutTest, AShorterRunRecordsTheStartOfALongerOne) {
+  const struct {
+    const char* bus;
+    std::optional<float> sfx, music;
+  } cases[] = {{"Music", kOff, std::nullopt}, {"Sfx", std::nullopt, kOff}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bus);
+    const Recording longer = Record(c.sfx, c.music);
+    // An unreadable file comes back empty and has no start to compare with.
+    ASSERT_GE(longer.Seconds(), kShortSeconds);
+    const Recording shorter = Record(c.sfx, c.music, kShortSeconds);
+    ExpectLasts(shorter, kShortSeconds);
+
+    const double start = testing_support::LoudnessDb(longer.Between(0, kShortSeconds));
+    // Two silences would agree as well. A typical level above -40 dB over kSeconds leaves at least
+    // 6 of the first 25 windows that loud, which is about -46 dB over the whole stretch.
+    EXPECT_GT(start, -50.0) << "the start is heard";
+    EXPECT_NEAR(testing_support::LoudnessDb(shorter.samples), start, 0.5);
   }
 }
 
